The code that makes install identifiers states its layout several times by hand. The round message is filled at fixed byte offsets that must agree with the field widths and the total size, the number of rounds is set apart from the identifier length, and the random key is assembled by a byte loop of its own. A slip in any of these can compile and quietly produce different or malformed identifiers. Please rework this so that the layout follows from the fields and the round count follows from the length. Identifiers made from the same key and inputs must stay exactly as they are.

The message for one round is 28 bytes: an 8-byte round number, a 16-byte clock field and a 4-byte process id, all little-endian. Today `round_message` starts from a zeroed array and calls `put_le` three times, at offsets 0, 8 and 24. Those offsets repeat facts that the field types already carry. The eight bytes from 16 to 23 are never written at all; they are zero only because the array is value-initialised, and only the comment explains that they are the upper half of the clock.

`put_le` takes a bare pointer, so it knows nothing about where the array ends or what lies next to the field it writes. If someone widened the process id to 64 bits, `put_le(message.data() + 24, ...)` would write through byte 31 of a 28-byte array and the compiler would have no reason to object. If someone mistyped 24 as 20, the process id would land in the clock's zero half, and every identifier would change without an error.

The same kind of loose coupling exists at the top. `identifier_rounds` is the literal 2, while `append_hex16` writes sixteen digits because its shift starts at 60. The identifier length is a separate constant, `install_id_length`, which is 32. The three agree today, but nothing ties them together. With a length of 48 and two rounds still in place, the maker would presumably go on producing 32 digits, and the validity check, which compares against the length, would reject them.

I want each of these facts stated once. For the message, I turn each integer into an array of its own bytes with `to_le`, whose size is `sizeof(Unsigned)`, and lay the arrays end to end with `join_fields`, whose result size is the sum of the field sizes. No offset remains to be kept right. `round_message` still declares a 28-byte return type, and I keep that deliberately: if a field's width changes, the joined array has another type and the return statement fails to compile.

The simpler alternative is to name the offsets as constants, each computed from the previous one. That removes the bare numbers, but it keeps the raw pointer writes, and a call could still pair a field with the wrong offset. A packed struct copied as bytes is another option, but it would depend on the byte order of the machine, whereas shifting gives little-endian everywhere. A small writer object with a running position would also work, though it would find a size mismatch only at run time.

The unused half of the clock becomes a field in its own right, `clock_upper_half`, a 64-bit zero between `clock_ns` and the process id. This keeps the 128-bit width and makes the zero bytes visible in the layout. I do not want a 128-bit integer type here, because the standard language has none and the existing comment already explains why 64 bits of nanoseconds suffice until 2554.

Take round 1 with `clock_ns` equal to 1 and `process_id` equal to 0x1234. The present code writes 01 at byte 0, 01 at byte 8, and 34 12 at bytes 24 and 25, leaving everything else zero. The new code joins 01 and seven zeros, 01 and seven zeros, eight zeros, and then 34 12 00 00. Those are the same 28 bytes in the same order, so the hash sees the same message.

The key is the reverse direction. `random_sip_key` fills sixteen bytes from `getentropy` and then shifts them into `k0` and `k1` in one loop that indexes both halves. I replace the loop with `from_le`, which takes a span whose fixed extent equals the integer's width, and pass it the first and last eight bytes. If the sixteen bytes were 00 to 0f in order, both versions would give `k0` as 0x0706050403020100 and `k1` as 0x0f0e0d0c0b0a0908. The failure path with `std::system_error` stays in front of this and is untouched.

For the length, `digest_digits` is two digits per byte of a 64-bit digest, so 16, and `identifier_rounds` becomes `install_id_length` divided by it, which is 2. Integer division would hide a remainder, so a `static_assert` requires the length to be a whole number of digests: 48 would give three rounds, while 40 would stop the build. The round count also becomes a `std::uint64_t`, the same type as the `round` parameter that goes into the message.

`append_hex16` then counts down from `digest_digits` instead of starting at shift 60. The first digit still comes from shift 4 * 15, which is 60, and the last from shift 0. A value of 255 therefore still yields fourteen zeros followed by ff. Its signature stays the same, so whatever calls it needs no adjustment.

What has to be pinned down is that the output does not move, because identifiers are saved and read back. The unit tests already compare `make_install_id(key, inputs)` with two fixed 32-digit strings, and any change in byte order, field order or digit order would almost certainly break them. The random key has no fixed answer to compare against, so its half-by-half reading rests on the fixed span extents and on a careful reading of `from_le`. The new code needs `<algorithm>` for `std::copy` and `<span>`, both standard headers, and I include them directly.

@@ -1,8 +1,10 @@
 #include "install/install_id.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <system_error>
 
 #include <sys/random.h>
@@ -12,23 +14,52 @@
 
 namespace {
 
-constexpr int identifier_rounds = 2;
+// Hexadecimal digits in one 64-bit digest, two to a byte.
+constexpr std::size_t digest_digits = 2 * sizeof(std::uint64_t);
+
+// Each round contributes one digest, so the identifier's length fixes how many
+// rounds it takes.
+static_assert(install_id_length % digest_digits == 0, "an identifier must be a whole number of digests");
+constexpr std::uint64_t identifier_rounds = install_id_length / digest_digits;
 
 bool is_ascii_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Sixteen lowercase hexadecimal digits, zero-padded on the left.
 void append_hex16(std::string& out, std::uint64_t value) {
     constexpr char digits[] = "0123456789abcdef";
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        out.push_back(digits[(value >> shift) & 0xf]);
+    for (std::size_t place = digest_digits; place > 0; --place) {
+        out.push_back(digits[(value >> (4 * (place - 1))) & 0xf]);
     }
 }
 
+// An unsigned integer as its bytes, least significant first.
 template <typename Unsigned>
-void put_le(std::uint8_t* out, Unsigned value) {
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+constexpr std::array<std::uint8_t, sizeof(Unsigned)> to_le(Unsigned value) {
+    std::array<std::uint8_t, sizeof(Unsigned)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    return bytes;
+}
+
+// The inverse of to_le. The span's extent is the integer's width.
+template <typename Unsigned>
+constexpr Unsigned from_le(std::span<const std::uint8_t, sizeof(Unsigned)> bytes) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<Unsigned>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The fields laid end to end in the order given. The result is exactly as long
+// as the fields together, so no field has an offset to keep right.
+template <std::size_t... Sizes>
+constexpr std::array<std::uint8_t, (Sizes + ...)> join_fields(const std::array<std::uint8_t, Sizes>&... fields) {
+    std::array<std::uint8_t, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(fields.begin(), fields.end(), out)), ...);
+    return joined;
 }
 
 // One round's message: the round number (8 bytes), the clock as a 128-bit
@@ -36,11 +67,8 @@
 // little-endian. The clock's nanoseconds fit 64 bits until the year 2554, so
 // the upper half of the 128-bit field stays zero.
 std::array<std::uint8_t, 28> round_message(std::uint64_t round, const identifier_inputs& inputs) {
-    std::array<std::uint8_t, 28> message{};
-    put_le(message.data(), round);
-    put_le(message.data() + 8, inputs.clock_ns);
-    put_le(message.data() + 24, inputs.process_id);
-    return message;
+    constexpr std::uint64_t clock_upper_half = 0;
+    return join_fields(to_le(round), to_le(inputs.clock_ns), to_le(clock_upper_half), to_le(inputs.process_id));
 }
 
 }  // namespace
@@ -71,12 +99,11 @@
     if (::getentropy(bytes.data(), bytes.size()) != 0) {
         throw std::system_error(errno, std::generic_category());
     }
-    sip_key key;
-    for (int i = 0; i < 8; ++i) {
-        key.k0 |= std::uint64_t{bytes[i]} << (8 * i);
-        key.k1 |= std::uint64_t{bytes[8 + i]} << (8 * i);
-    }
-    return key;
+    const std::span halves(bytes);
+    return sip_key{
+        .k0 = from_le<std::uint64_t>(halves.first<8>()),
+        .k1 = from_le<std::uint64_t>(halves.last<8>()),
+    };
 }
 
 sip_key& thread_identifier_key() {
